The page bridge tests look at too small a part of what a page meets in the window. The desktop flag is compared with its expected text only in the first document, its absence from same-origin frames is checked only on an about:blank frame, and the refused-command test expects the same text for both of its commands, so swapped answers would pass. Please cover documents reached by a script navigation, a redirect and a reload, a served same-origin frame added after loading, and a mix of accepted and refused commands in flight together. Existing checks must stay.

The flag test opens one page and compares what its scripts saw with one expected text. That establishes the flag for the first document of the window. It says nothing about the next one. A web view builds a new global object for each document, so both the flag and the object behind `invoke` have to be put in place again after each load. A regression that installs them once per window rather than once per document would pass the flag test as it stands.

The frame side has a similar limit. The only same-origin frame whose result the flag test compares is the blank one, reported under `sameFrame`. An about:blank frame has no response from a server and no script of its own, so it is the least typical frame a real page would embed. The backend header says that init scripts go to the top frame only, before the page's own scripts, and a served frame is a better witness for that rule.

The third limit is in the refused-command test. It waits for `accept` and `unknown`, and then expects `kCommandNotAllowed` for both. Suppose the channel handed the answer for the first command to the second promise and the other way round. Both keys would still hold the same text, and the test would pass. Two identical answers cannot show that an answer finds its own promise.

For the frame I add one served page, `/own`, which stores in a global what its first script saw: the type of the flag and the type of the native object. The top page creates that frame in its `load` handler and reports the global once the frame has loaded. This covers two properties at once, because the frame has a real address and it also appears after the top document is complete. Reading the global from the top page is possible because both share an origin.

I considered letting the top page read `contentWindow.__BRISEL_DESKTOP__` directly, as it does for the blank frame. That would show the state when the parent looks, not when the frame's first script ran. Recording inside the frame is closer to the question, and it also proves that the frame's script ran at all. If the frame failed to load its page, `seen` would be undefined, `JSON.stringify` would presumably drop the value, and the wait would fail instead of passing on an empty frame.

The new report changes which one arrives last. Today the flag test waits for `sameFrame`, because the page sends it at the end of its script. `ownFrame` leaves only after the window's `load` event and the frame's own load, so it follows all the others. The wait therefore has to move to `ownFrame`, and the comment beside it has to say so. The checks on `early` and `after` stay as they are, apart from taking the expected text from a shared constant.

That constant, `kFlagText`, exists because a second test now needs the same string. It stays text rather than a parsed object, so the order of the keys still counts. Two copies of the literal would have to be changed together at the next version, and a forgotten one would look like a product failure.

For the documents I use one page for any path. It reads the flag before anything else, then sends `no_such_command` and describes itself only when that command has been answered. One report thus carries the address, the flag text, whether the object is frozen, and the answer. Waiting for the refusal is deliberate. A plain report proves that a message leaves the page, while this one also proves that an answer comes back into the same document.

The steps are `/first` as the window's own page, `/second?x=1` through `location.assign`, `/moved` through `load_url`, and then `reload_main_window`. The server redirects `/moved` to `/third`, so the third report must carry `/third` in `address` and the origin plus `/third` in `url`, not the address that was asked for. The reload gives `/third` a second time. For that reason I count the reports and take the one at the step's index, since waiting for any `/third` would succeed at once with the old report.

I leave out going back in the history. WebKit may restore a page from its cache without running its scripts again, and then no new report would come. Whether it does so here depends on cache rules that this test should not rest on. A failure there would say little about the bridge.

For the answers, twelve commands go out in one loop before any promise can settle. Every third one, starting with index 0, is `no_such_command`, and the others are reports that carry their index. Each promise is turned into either `resolved` or the rejection text, and `Promise.all` keeps these in the order of the calls. For index 3 the expected entry is the text of `kCommandNotAllowed`, and for index 4 it is `resolved`. If those two answers were swapped, both entries would be wrong, whereas the present pair of commands could not tell.

A period of three is better than strict alternation here, because each group has two accepted commands beside one refused command. If every answer arrived one place late, a refusal would land on an accepted command and an acceptance on a refused one. The test also compares the values that reached the handler: 1, 2, 4, 5, 7, 8, 10 and 11, in that order. This shows that no refused command displaced or duplicated an accepted one. The order is safe to expect, since the flag test already relies on reports arriving in the order they are sent.

Both new tests need all reports under one key, while `Recorder::value` returns only the last. A small local function that filters `all()` is enough for that, and the shared harness needs no change. `all()` returns a copy, so the filtering holds no lock while the application keeps recording. The steps look the window up when they run, and only after the first document has reported, so the window certainly exists by then.

The iframe test opens the same flag page, so I serve `/own` there as well. Without it, the new frame would get an error page, which would do no harm but would leave the page half set up. Its comment speaks of two pages and has to change, and so does the one that lists three places for the flag. With these tests the bridge is pinned for a later document, a redirected one, a reloaded one, a served frame of the same origin and commands that overlap.

@@ -43,12 +43,24 @@
 </script><p>embedded</p>)";
 }
 
+// What JSON.stringify gives for the desktop flag. It is compared as text, not as an object, so the
+// order of the keys counts too.
+constexpr const char* kFlagText = R"({"platform":"macos","appVersion":"0.1.6","nativeNotifications":true})";
+
+// A frame from the page's own origin. Unlike an about:blank frame it comes from a server and has a
+// script, which keeps what it saw in a global for the top page to read.
+std::string own_frame_page() {
+  return R"(<!doctype html><meta charset="utf-8"><script>
+var seen = {flag: typeof window.__BRISEL_DESKTOP__, native: typeof window.__briselNative};
+</script><p>own</p>)";
+}
+
 std::string flag_page(const std::string& cross_origin) {
   // The first script only collects values, because report() is not defined until kReportScript has
   // run. It takes the flag as text before it tries to replace, delete and change it, so "early"
   // cannot be altered by those attempts. Each attempt has its own try, so one that throws does not
-  // keep the next from running. The about:blank frame shares the page's origin and can be read
-  // directly; the cross-origin one has to speak for itself.
+  // keep the next from running. The about:blank frame and the one added after loading share the
+  // page's origin and can be read directly; the cross-origin one has to speak for itself.
   return std::string(R"(<!doctype html><html><head><meta charset="utf-8"><script>
 var d = window.__BRISEL_DESKTOP__;
 var early = d ? JSON.stringify(d) : 'missing';
@@ -69,14 +81,21 @@
 report('frozen', frozen);
 report('descriptor', {writable: descriptor.writable, configurable: descriptor.configurable, enumerable: descriptor.enumerable});
 report('sameFrame', typeof document.getElementById('same').contentWindow.__BRISEL_DESKTOP__);
+window.addEventListener('load', function () {
+  var own = document.createElement('iframe');
+  own.onload = function () { report('ownFrame', own.contentWindow.seen); };
+  own.src = '/own';
+  document.body.appendChild(own);
+});
 </script></body></html>)";
 }
 
-// Covers the flag in three places: the top page, a same-origin blank frame and a frame from
-// another origin.
+// Covers the flag in four places: the top page, a same-origin blank frame, a served same-origin
+// frame added after loading and a frame from another origin.
 TEST(PageBridge, FlagExistsBeforeThePageScriptsIsReadOnlyAndStaysOutOfFrames) {
   BRISEL_REQUIRE_TEST_SESSION();
   LoopbackServer web;
+  web.page("/own", own_frame_page());
   // The same address with another port is another origin, which is what makes the embedded frame a
   // foreign one.
   LoopbackServer other;
@@ -86,13 +105,12 @@
   auto builder = with_main_window(recording_builder(recorder, "flag"), recorder, web.origin() + "/flag", web.origin());
 
   run_gtk_app(std::move(builder), recording_options(recorder, "flag"), [&](const platform::AppHandle&) {
-    // The page sends "sameFrame" last, so the test waits for it before it reads the others.
-    ASSERT_TRUE(wait_for([&] { return recorder->value("sameFrame").has_value(); }));
-    // Compared as text, not as an object: the page sends the result of JSON.stringify, so the
-    // order of the keys counts too.
-    const std::string expected = R"({"platform":"macos","appVersion":"0.1.6","nativeNotifications":true})";
-    EXPECT_EQ(recorder->value("early"), Json(expected));
-    EXPECT_EQ(recorder->value("after"), Json(expected));
+    // The page sends "ownFrame" last, after its load event, so the test waits for it before it
+    // reads the others.
+    ASSERT_TRUE(wait_for([&] { return recorder->value("ownFrame").has_value(); }));
+    EXPECT_EQ(recorder->value("ownFrame"), (Json{{"flag", "undefined"}, {"native", "undefined"}}));
+    EXPECT_EQ(recorder->value("early"), Json(kFlagText));
+    EXPECT_EQ(recorder->value("after"), Json(kFlagText));
     EXPECT_EQ(recorder->value("frozen"), Json(true));
     // Not writable and not configurable is what defeats the replacement and the delete; the frozen
     // check above covers the change to a property inside.
@@ -113,10 +131,11 @@
   });
 }
 
-// Uses the same two pages, but looks at the ways from the frame to the command handler.
+// Uses the same pages, but looks at the ways from the cross-origin frame to the command handler.
 TEST(PageBridge, AnIframeCannotReachTheCommandChannel) {
   BRISEL_REQUIRE_TEST_SESSION();
   LoopbackServer web;
+  web.page("/own", own_frame_page());
   LoopbackServer other;
   web.page("/flag", flag_page(other.origin()));
   other.page("/frame", frame_page());
@@ -162,6 +181,97 @@
   });
 }
 
+// The reports that carry the key, oldest first, where Recorder::value() gives only the last one.
+std::vector<Recorder::Report> reports_with_key(const Recorder& recorder, const std::string& key) {
+  std::vector<Recorder::Report> out;
+  for (const auto& r : recorder.all())
+    if (r.args.is_object() && r.args.value("key", "") == key) out.push_back(r);
+  return out;
+}
+
+TEST(PageBridge, AnswersSettleThePromisesOfTheirOwnCommands) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  LoopbackServer web;
+  // All commands are sent before any promise can settle. Every third one is refused, so an answer
+  // that reaches a neighbour's promise changes the list of outcomes.
+  web.page("/mixed", std::string("<!doctype html><meta charset=utf-8>") + kReportScript + R"(<script>
+var calls = [];
+for (var i = 0; i < 12; i++) {
+  calls.push(i % 3 === 0 ? window.__briselNative.invoke('no_such_command', {}) : report('call', i));
+}
+Promise.all(calls.map(function (call) {
+  return call.then(function () { return 'resolved'; }, function (e) { return e; });
+})).then(function (outcomes) { report('outcomes', outcomes); });
+</script>)");
+  auto recorder = std::make_shared<Recorder>();
+  auto builder = with_main_window(recording_builder(recorder, "mixed"), recorder, web.origin() + "/mixed", web.origin());
+  run_gtk_app(std::move(builder), recording_options(recorder, "mixed"), [&](const platform::AppHandle&) {
+    ASSERT_TRUE(wait_for([&] { return recorder->value("outcomes").has_value(); }));
+    Json outcomes = Json::array();
+    Json accepted = Json::array();
+    for (int i = 0; i < 12; ++i) {
+      const bool refused = i % 3 == 0;
+      outcomes.push_back(refused ? std::string(platform::kCommandNotAllowed) : std::string("resolved"));
+      if (!refused) accepted.push_back(i);
+    }
+    EXPECT_EQ(recorder->value("outcomes"), outcomes);
+    // The accepted commands reached the handler once each and in the order they were sent.
+    Json arrived = Json::array();
+    for (const auto& r : reports_with_key(*recorder, "call")) arrived.push_back(r.args["value"]);
+    EXPECT_EQ(arrived, accepted);
+  });
+}
+
+std::string document_page() {
+  // Served for any path. The document describes itself only once a refused command has been
+  // answered, so its report shows that the channel works there in both directions.
+  return std::string("<!doctype html><meta charset=utf-8>") +
+         "<script>var early = JSON.stringify(window.__BRISEL_DESKTOP__);</script>" + kReportScript + R"(<script>
+function describe(answer) {
+  report('document', {address: location.pathname + location.search, flag: early,
+                      frozen: Object.isFrozen(window.__BRISEL_DESKTOP__), answer: answer});
+}
+window.__briselNative.invoke('no_such_command', {}).then(function () { describe('resolved'); }, describe);
+</script>)";
+}
+
+TEST(PageBridge, LaterDocumentsHaveTheFlagAndAWorkingChannelToo) {
+  BRISEL_REQUIRE_TEST_SESSION();
+  LoopbackServer web;
+  web.fallback(document_page());
+  web.redirect("/moved", "/third");
+  auto recorder = std::make_shared<Recorder>();
+  auto builder =
+      with_main_window(recording_builder(recorder, "documents"), recorder, web.origin() + "/first", web.origin());
+
+  run_gtk_app(std::move(builder), recording_options(recorder, "documents"), [&](const platform::AppHandle& app) {
+    struct Step {
+      std::string address;  // where the document ends up, which a redirect makes another one
+      std::function<void()> open;
+    };
+    const std::vector<Step> steps = {
+        {"/first", [] {}},  // the window opens this one itself
+        {"/second?x=1", [&] { app.window("main")->evaluate_script("window.location.assign('/second?x=1');"); }},
+        {"/third", [&] { app.window("main")->load_url(web.origin() + "/moved"); }},
+        {"/third", [&] { webview_events::reload_main_window(app); }},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string& address = steps[i].address;
+      steps[i].open();
+      // Counted, because the reloaded document reports the same address as the one before it.
+      ASSERT_TRUE(wait_for([&] { return reports_with_key(*recorder, "document").size() > i; }))
+          << "step " << i << ": " << address;
+      const Recorder::Report report = reports_with_key(*recorder, "document")[i];
+      EXPECT_EQ(report.args["value"], (Json{{"address", address},
+                                            {"flag", kFlagText},
+                                            {"frozen", true},
+                                            {"answer", std::string(platform::kCommandNotAllowed)}}));
+      EXPECT_EQ(report.window, "main");
+      EXPECT_EQ(report.url, web.origin() + address);
+    }
+  });
+}
+
 std::string navigate_page() {
   // The listener reads sessionStorage while the event is being handled, so "pending" shows what
   // was stored before the dispatch. "cancel" is a global so that the test can switch it from
